The recovery flash knows two cases: Param1 1 is a blue Ap recovery, and any other value is a green Hp recovery. A recovery of both at once has no flash of its own, and two flashes on one fighter compete for the body's single glow.

Param1 2 should mean both. The body glows green for the first half of the flash and blue for the second, with a ring in each colour, sparks split between the colours, and one ring sound. With Param3 1, the Hp amount in Param2 and the Ap amount in Param4 both appear, the Ap number later. Other Param1 values must behave as they do today.

StartRecovery reduces Param1 to one question, whether it equals 1. The answer picks the glow (115 or 110), the tint shared by the ring and the sparks (15 or 10), and the tint of the number. A caller that restores Hp and Ap together can therefore only choose one of the two colours, and only Param2 is read for a number, so the other amount is not shown.

Starting two flashes is not a good way round this. BodyGlow is one field of the body, and each StartRecovery assigns it, so the later flash overwrites the earlier one's colour. If both start on the same frame, the first colour is probably never seen. The flash also clears the glow when it ends, so with staggered starts the earlier flash would switch off the later one's glow too soon. The pair would also set sound 65 on two rings and try sixteen sparks instead of eight.

One record that owns the whole sequence avoids this, because only one routine then writes the glow. I give Param1 the value 2 for this case. The documented values are 0 for Hp and 1 for Ap, so 2 is the natural next one. Today it falls into the green branch like any other value, and that is the one input whose result changes. The Ap amount goes into Param4, which the flash does not use so far, while Param2 stays the Hp amount.

A single glow field cannot hold two colours at once, so the colours have to take turns. The flash starts at 110 and changes to 115 when Timer reaches kBlueStart, which is kRecoveryFlashFrames / 2, or 5. The assignment sits next to the Timer increment, inside the branch that runs only when the record is not held. A held flash therefore keeps whichever colour it has, and the change happens once instead of being repeated every frame. Deriving the frame from kRecoveryFlashFrames keeps the two halves equal if the length is ever changed to another even number.

The rings follow the same order. I move the ring set-up into a small helper that takes the tint and a delay, because a second copy of those assignments would drift from the first. The blue ring gets Timer -5, the same way of delaying that the sparks already use, so it opens at about the moment the glow turns blue. Only the undelayed ring sets StartSound to 65, so the recovery is heard once. With a duration of 10 and a delay of 5, the blue ring outlasts the glow by about five frames. I accept that, since it is a separate sprite that does not depend on the flash record.

For the sparks I keep the count at eight and tint the odd-numbered ones blue, which gives four of each colour when all of them spawn. Adding eight more would take more of the effect pool and would also draw more values from StdRand, which other game code may share. The new lines draw no random numbers, so the sequence is the same for every kind of flash.

The blue number is spawned with a timer of -10, since SpawnNumberPopup takes its delay as zero or a negative value. Both numbers are placed over the same body, so without a delay they would lie on top of each other. A pop-up lives for 30 frames, so the two are on screen together for a while. Whether ten frames separates them clearly enough still has to be checked by eye. A zero amount is shown as it is, because a caller that restored only one value should pass 0 or 1 instead of 2.

Take Param1 2, Param2 120, Param3 1 and Param4 30. At present the body gets glow 110 throughout, one ring with tint 10, sparks with tint 10 and a green 120, and the 30 is ignored. With the new lines the glow is 110 until Timer reaches 5 and then 115. There are rings with tints 10 and 15, alternating sparks, a green 120 at once and a blue 30 ten frames later.

Now take Param1 1, Param2 30 and Param3 1. Both before and after, this gives glow 115, one ring with tint 15 and sound 65, sparks with tint 15 and a blue 30. The helper writes a Timer of 0 on that ring, which a freshly spawned sprite should already have.

A test should run a flash with Param1 2 and check the glow just before and just after Timer reaches 5, including a hold across that point. It should also check that the two rings have timers 0 and -5 with only one StartSound, and that the two numbers carry the right values and tints. A second test should pin that Param1 0 and 1 still spawn one ring and one number. The new meanings of Param1 and Param4 are described beside the constants, and the description that callers read should follow separately.

@@ -2,8 +2,10 @@
  * Runs three marks drawn over a fighter and builds the sprites they spawn. A condition puff draws
  * a stretched puff whose size comes from ConditionPuffLook. The recovery flash sets the body's
  * glow on its first frame, spawns a tinted ring, delayed sparks and optionally a number, then
- * clears the glow after kRecoveryFlashFrames. The item icon draws until three frames before its
- * end, then spawns sparkles. While a record is held its Timer does not advance.
+ * clears the glow after kRecoveryFlashFrames. A flash for Hp and Ap together starts green and
+ * turns blue halfway, with a ring and optionally a number in each colour. The item icon draws
+ * until three frames before its end, then spawns sparkles. While a record is held its Timer does
+ * not advance.
  */
 #include "effects/hit_marks.h"
 
@@ -25,28 +27,44 @@
 constexpr int kWeaponPictures = 250;
 constexpr int kGreenGlow = 110, kBlueGlow = 115;
 constexpr int kGreenTint = 10, kBlueTint = 15;
+// Param1 of the recovery flash: 1 is an Ap recovery, 2 an Hp and Ap recovery at once (Param2 the
+// Hp number, Param4 the Ap number). Any other value is an Hp recovery.
+constexpr int kRecoverAp = 1, kRecoverBoth = 2;
+// A flash for both glows green at first and blue once its Timer reaches this.
+constexpr int kBlueStart = kRecoveryFlashFrames / 2;
+// Frames the Ap number of such a flash waits, so that it rises behind the Hp number.
+constexpr int kBlueNumberDelay = 10;
 constexpr int kSparkCount = 8;
 
 // A random offset within a span of n pixels about 0 (none for n of 1 or less).
 int Spread(int n) { return n > 1 ? StdRand() % n - n / 2 : 0; }
 
+// A ring around a body of w x h pixels; delay is its first Timer, 0 or negative. Only a ring
+// without a delay has the sound, so that a recovery is heard once.
+void SpawnRecoveryRing(int x, int y, int w, int h, int tint, int delay) {
+  Effect* ring = SpawnKitSprite(x, y, 10, 0, 5, 0, 100, 100);
+  if (ring == nullptr) return;
+  ring->Timer = delay;
+  ring->DrawKind = 2;
+  ring->ScaleX = w * 120 / 100;
+  ring->ScaleY = h * 120 / 100;
+  ring->ScaleRate = 20;
+  ring->ScaleRateY = 20;
+  ring->ScaleCurve = 10;
+  ring->Tint = tint;
+  if (delay == 0) ring->StartSound = 65;
+}
+
 void StartRecovery(const Effect& e, Effect& body) {
-  const int blue = e.Param1 == 1;
+  const int blue = e.Param1 == kRecoverAp;
+  const int both = e.Param1 == kRecoverBoth;
   BodyGlow(body) = blue ? kBlueGlow : kGreenGlow;
   const int tint = blue ? kBlueTint : kGreenTint;
   const int w = BodyWidth(body), h = BodyHeight(body);
   const int x = body.X - 4, y = body.Y - 2;
-  // If the ring fails to spawn it is skipped, but the sparks are still tried.
-  if (Effect* ring = SpawnKitSprite(x, y, 10, 0, 5, 0, 100, 100)) {
-    ring->DrawKind = 2;
-    ring->ScaleX = w * 120 / 100;
-    ring->ScaleY = h * 120 / 100;
-    ring->ScaleRate = 20;
-    ring->ScaleRateY = 20;
-    ring->ScaleCurve = 10;
-    ring->Tint = tint;
-    ring->StartSound = 65;
-  }
+  // If a ring fails to spawn it is skipped, but the sparks are still tried.
+  SpawnRecoveryRing(x, y, w, h, tint, 0);
+  if (both) SpawnRecoveryRing(x, y, w, h, kBlueTint, -kBlueStart);
   for (int i = 0; i < kSparkCount; i++) {
     // Delays run from 0 to -6, so the sparks begin over the first seven frames.
     const int delay = -(StdRand() % 7);
@@ -60,10 +78,12 @@
     spark->ScaleRate = 20;
     spark->EndFade = 1;
     spark->Angle = StdRand() % 360;
-    spark->Tint = tint;
+    // In a flash for both, every second spark is blue.
+    spark->Tint = both && i % 2 == 1 ? kBlueTint : tint;
   }
   if (e.Param3 == 1) {
     SpawnNumberPopup(e.ActingUnit, e.Param2, blue ? kBlueNumberTint : kGreenNumberTint, 0, 0);
+    if (both) SpawnNumberPopup(e.ActingUnit, e.Param4, kBlueNumberTint, -kBlueNumberDelay, 0);
   }
 }
 
@@ -177,7 +197,11 @@
   }
   const int held = e.HoldMark != 0;
   if (e.Timer == 0 && !held) StartRecovery(e, *body);
-  if (!held) e.Timer++;
+  if (!held) {
+    e.Timer++;
+    // The body has one glow, so a flash for both shows its two colours in turn.
+    if (e.Param1 == kRecoverBoth && e.Timer == kBlueStart) BodyGlow(*body) = kBlueGlow;
+  }
   // The glow is cleared and the flash ends when Timer reaches 10, whatever Duration holds; while
   // held, the glow stays on.
   if (e.Timer > kRecoveryFlashFrames - 1) {
